The progress box test for the Report tab's capture is meant to prove that the box has closed before the result is told. Today it also passes when the box never appears, for example because it was renamed, was never created or ignores the delay of zero. The test should also require that the capture really puts the progress box on the screen before its closing message is shown, and a box from earlier drawing must not count. Without that, a broken progress box goes unnoticed behind a passing test.

The test in question is about order: a capture runs, its progress box goes away, and then the message beginning "Captured files: " is shown. ProgressWatchingPrompter collects the evidence. On each Inform it looks for a QProgressDialog called "ReportProgress" below Window and appends whether that dialog exists and is visible. The test then expects ProgressShown to be a list of false values, one per message.

The weakness is that false has two meanings here. It is the right value when the box was shown and has closed, but findChild returning null gives the same false. So a box that never appears satisfies the expectation as well as one that appears and closes in time. The call to SetProgressDelayMs(0), with its comment that the box shows at once, makes clear that the test relies on the box showing, yet nothing checks it.

Take a capture that ends with a single message. If the box has been renamed or is no longer created, ProgressShown holds one false, the expected list holds one false, and the test passes. If the box works, ProgressShown again holds one false and the test passes the same way. With the new check, the first case leaves TimesShown at 0, so ProgressCameFirst holds one false and the expectation on its last entry fails. In the second case TimesShown is at least 1 when the message arrives, the entry is true, and both expectations hold.

The prompter alone can't find this out, because it only gets to look when a message arrives, and by then a correct box is already gone. Looking up the dialog after the capture has the same problem. Something has to observe while the capture runs. I use a small QObject that filters the application's events and counts QEvent::Show for an object named "ReportProgress". It needs no signals or slots, so Q_OBJECT isn't required, and the program itself needs no new test hook. A timer that polls for the box would depend on when the event loop runs, which is just the kind of timing that the delay of zero is there to avoid.

The count has to belong to the capture. Moving to the Report tab probably draws the report once already, and on a slow machine that run could bring up a progress box of its own. I therefore set TimesShown back to 0 directly before Capture1 is triggered. Otherwise an earlier box could hide the fact that the capture showed none.

I record the new fact with each message, beside the existing one, instead of only reading the count at the end. ProgressCameFirst then says whether the box had been shown by the time that message arrived, which keeps the order in the check. Only the last entry is expected to be true, since that is the result message. Messages from before the capture, if there are any, have no reason to follow a box. The list is read after the assertion that Messages isn't empty, so calling last() on it is safe.

The existing expectation stays as it is. It still shows that no box was visible during any message, and the new one adds that there was a box to close. The watcher is a member of the prompter, and it returns the base class result from eventFilter, so it swallows no event. QObject's destructor takes care of removing the filter. The file needs QEvent for the event type, and I include QCoreApplication by name because the watcher installs itself on the application instance.

What still rests on the program is that a delay of zero makes the box show during this capture. ReportView documents that setting as the one with which tests show the box at once, and an output run reports progress before each page it composes, so the expectation follows from intended behaviour. If it fails, the message attached to it says that the capture showed no box, which sends the reader to the progress box and not to the capture files.

@@ -12,7 +12,9 @@
 #include "hydraulics/RecordRefresh.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QPrinter>
@@ -278,19 +280,41 @@
     EXPECT_TRUE(prompter_.Messages.isEmpty());
 }
 
-// Notes, with each message, whether the report's progress box was still on the screen.
+// Counts how often the report's progress box comes on the screen. It filters the application's
+// events, because a box that has closed as it should can't be found any more when the message
+// comes.
+class ProgressBoxWatcher : public QObject {
+public:
+    ProgressBoxWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    int TimesShown = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show &&
+            watched->objectName() == QStringLiteral("ReportProgress")) {
+            ++TimesShown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Notes, with each message, whether the report's progress box was still on the screen and
+// whether it had been shown at all by then.
 class ProgressWatchingPrompter : public test::ScriptedPrompter {
 public:
-    // Each message adds one entry to ProgressShown, so its entries line up with Messages; Window
-    // must be set before the first message.
+    // Each message adds one entry to ProgressShown and one to ProgressCameFirst, so their entries
+    // line up with Messages; Window must be set before the first message.
     void Inform(const QString& message) override {
         ScriptedPrompter::Inform(message);
         const auto* progress =
             Window->findChild<QProgressDialog*>(QStringLiteral("ReportProgress"));
         ProgressShown.append(progress && progress->isVisible());
+        ProgressCameFirst.append(Box.TimesShown > 0);
     }
     QWidget* Window = nullptr;
+    ProgressBoxWatcher Box;
     QList<bool> ProgressShown;
+    QList<bool> ProgressCameFirst;
 };
 
 TEST(ReportProgress, TheProgressBoxClosesBeforeTheResultIsTold) {
@@ -306,9 +330,13 @@
     // A delay of zero lets the progress box show at once, so the test doesn't rely on the capture
     // being slow.
     window.Report()->SetProgressDelayMs(0);
+    // Only the capture's own box counts, not one that drawing the tab may have shown before.
+    prompter.Box.TimesShown = 0;
     window.findChild<QAction*>(QStringLiteral("Capture1"))->trigger();
     ASSERT_FALSE(prompter.Messages.isEmpty());
     EXPECT_TRUE(prompter.Messages.last().startsWith(QStringLiteral("Captured files: ")));
+    // Without this a box that never appears would pass as one that closed in time.
+    EXPECT_TRUE(prompter.ProgressCameFirst.last()) << "the capture showed no progress box";
     // Every entry false: no message was shown while the progress box was still on the screen.
     EXPECT_EQ(prompter.ProgressShown, QList<bool>(prompter.Messages.size(), false));
 }
